The sequence fixture's logLines assumes that each line of the update log starts with a time, and never looks. A line shorter than the time either throws or comes back as a piece of the lines after it, and a longer line with no time, or with one in another format, silently loses its beginning. Tests then fail on misleading text, or accept a wrongly written time. Lines that start with a "dd/mm/yyyy hh:nn:ss" time and a space should read as they do today. Any other line should come back as its own entry with its text complete.

logLines finds each line of the log by searching for CR LF, then takes the substring that starts 20 characters after the beginning of the line and has the length end - at - 20. Those 20 characters are the 19 of the time and one space. Nothing checks that the line has 20 characters, or that the 20 it has are a time. The result is right only while the log is well formed, which is the very thing a test reading this log wants to find out.

The worst case is a line shorter than 20 characters. end, at and the constant 20 are combined in size_t, so end - at - 20 wraps to a huge count instead of going negative. std::string::substr clamps a count that is too large to the end of the string, so the call does not stop at the line end. If at + 20 is also past the end of the log, substr throws std::out_of_range, and the test ends with an exception that says nothing about the line.

Take a log that holds "curta", CR LF, "01/02/2014 10:00:00 fim", CR LF, which is 32 bytes. For the first line at is 0 and end is 5, so the call reads from index 20 to the end of the log and returns ":00:00 fim" followed by CR LF. The second line then gives "fim" correctly. The caller receives two entries, the first of which is a fragment of the second line, and "curta" appears nowhere. With "curta" and CR LF alone, the log has 7 bytes and substr throws because 20 is past its size.

The quieter case is a line of 20 characters or more that does not start with the expected time. Its first 20 characters are dropped whatever they are. If the log ever held "2014-02-01 10:00:00 fim", the date would be in the wrong order, but that prefix also has 20 characters, so logLines returns "fim" and a comparison with "fim" passes. A line with no time at all loses the start of its message, and the failure output then shows a text that was never a whole line of the log.

Both cases have the same cause: the prefix is removed by length without being recognised. I therefore want to compare the beginning of the line with the shape of the time, digits where digits belong and the separators in their places, and to remove it only when it matches. The length check belongs to the same comparison, because a line too short for the shape cannot match it. The line also has to be cut out of the log before anything is removed from it, so that no arithmetic on the prefix can reach into the next line.

For a line that does not match, I return the whole line. Clamping the count to zero would stop the overrun but not the exception, and in the first example it would turn "curta" into an empty entry and hide what was written. Skipping such lines would be worse, since a test that compares the list would not see them. With the text kept, the first example gives "curta" and "fim", and the line with the date in the wrong order comes back complete, so a comparison with "fim" fails and displays the actual bytes.

I also considered calling ADD_FAILURE from logLines when a line has no time. I prefer not to, because logLines is a reader, and a test may put a log of its own in TEMP through install before a run. One test already installs an empty ATUALIZACAO.LOG. Returning the text leaves the judgement to the expectations in each test, which know what the log should hold.

The comparison is about form only. It accepts "99/99/9999 99:99:99 " because it asks for digits, not for a valid date. Checking ranges would mean writing a small date parser in a fixture, and the values of the times are not something logLines reports anyway. I write the digit test as a plain character range, so that Windows-1252 bytes above 127 raise no question about passing a negative char to the cctype functions.

The rest of the loop can stay. A last line without CR LF still ends at log.size(), and at = end + 2 still moves past the end and stops the loop. The conversion with cp1252ToUtf8 is still applied after the prefix is removed. A line that consists of the time and its space and nothing else still gives an empty entry. The signature does not change, so the tests that store or iterate over the result compile as before, and for properly stamped lines they get the same strings.

A test of this behaviour should install a log by hand and pin four inputs: a short line before a stamped one, a short line alone, a stamped line, and a line whose date has another order. The first two cover the overrun and the exception, the third protects the normal result, and the fourth shows that a wrong time format is no longer swallowed. The existing expectations on the log should hold unchanged, provided UpdateLog writes its times with leading zeros, as the "dd/mm/yyyy hh:nn:ss" format says.

@@ -4,7 +4,8 @@
  * TEMP folder, an empty add-on catalogue and a launcher that writes into the view's record.
  * publishVersions and publishExecutables build the served tree; source() builds an UpdateSource
  * that reads letter_ on each call, so a test may change the protocol afterwards. logLines reads
- * the update log back without its timestamps.
+ * the update log back without its timestamps; a line that does not begin with one is returned
+ * whole, so a test sees exactly what the log holds.
  */
 #include "sequence_fixture.h"
 
@@ -13,8 +14,34 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace trev::sequencetest {
+
+namespace {
+
+// The shape of what begins a line of the update log, "dd/mm/yyyy hh:nn:ss" and one space:
+// a "0" stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "00/00/0000 00:00:00 ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line begins with a time of that shape. The values are not checked, only the form.
+bool beginsWithTime(std::string_view line) {
+    if (line.size() < kTimeShape.size()) return false;
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool matches = kTimeShape[i] == '0' ? isDigit(line[i]) : line[i] == kTimeShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The line after its time, or the whole line when it does not begin with one.
+std::string withoutTime(const std::string& line) {
+    return beginsWithTime(line) ? line.substr(kTimeShape.size()) : line;
+}
+
+}  // namespace
 
 std::unique_ptr<test::UpdateServers> Sequence::servers_;
 std::unique_ptr<TDataWeb> Sequence::dataWeb_;
@@ -77,14 +104,16 @@
     return peers::readFile(drive_->file("VELOR/TREVALMONTE/" + relative));
 }
 
+// One entry per line of the log, in file order, whatever the line holds.
 std::vector<std::string> Sequence::logLines() const {
     std::vector<std::string> lines;
     const std::string log = installed("TEMP/ATUALIZACAO.LOG");
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find("\r\n", at);
         if (end == std::string::npos) end = log.size();
-        // Drops the first 20 characters of each line: the 19-character time and one space.
-        lines.push_back(cp1252ToUtf8(log.substr(at + 20, end - at - 20)));  // after "dd/mm/yyyy hh:nn:ss "
+        // The line is cut out first, so that a short one cannot run on into the next.
+        const std::string line = log.substr(at, end - at);
+        lines.push_back(cp1252ToUtf8(withoutTime(line)));
         // Skips the CRLF; a last line without one sets end to the log's size, which ends the loop.
         at = end + 2;
     }
